The reversal and session benches are hard to read when something goes wrong or there is nothing to measure. An engine error thrown during a measured step does not say which step it came from. Steps without data are skipped in silence, or run on an empty or short set of receptions as if that were normal. The session bench also works on the project itself, yet a failed Undo there never warns that the return may remain. Errors should name their step and carry that warning, skipped or undersized measurements should be stated, and a reversal bench with nothing to return should count as not met.

The benches here chain several engine calls and print one line per measured step, but the line is printed only after the call has succeeded. When `addToLog`, `readLoggedReceptions`, `returnToWaiting` or `undoLastAction` throws, the reader gets the engine's sentence and no line for the step. The engine's messages are written for a listener at a window who knows which button was pressed. In a bench nobody pressed anything, so the step has to be inferred from the last line that did appear.

That inference is weak because the present code also leaves out lines on purpose. If no entry has the state AMB, the Add To Log loop ends without printing anything. In the session bench an empty `session.logged()` returns `met` straight away, again without output. A missing line can therefore mean a failure, a step that does not apply, or simply a project that is not the right one for this bench.

The third weakness is the return itself. `positions` collects every second logged reception up to `kReturned`, and the result goes to `returnToWaiting` whatever its size. If it is empty, there is nothing to return, and the Undo that follows can only reverse an earlier action or find none, so it probably throws or spoils the comparison with `before`. If it is merely short, the printed time is judged against `kReverseTarget`, although the target is set for 5,000 receptions.

For the failures I add a small template, `namingStep`, that runs a callable and rethrows an `EngineError` as another `EngineError` with the step's name in front. Keeping the type matters, because whoever catches engine errors from these functions today must go on catching them. Only `EngineError` is caught: its text is a whole sentence meant for the user, so a prefix reads well, while other exceptions pass through untouched. The template returns whatever the callable returns, so it serves the steps that yield an `int`, a vector or an `UndoOffer` as well as those that yield nothing.

As an example, take an engine sentence "The database is locked." thrown by the Undo of the reversal bench. Under the present lines exactly that text leaves the function. Under the new ones it becomes "Undo: The database is locked." In the session bench the same sentence thrown while choosing the location becomes "session: choosing a matched location: The database is locked.", which starts with the words the step's own line would have used.

I could instead print the step's name before running it, so that an error would follow a half-finished line. I decided against that. The counts in those lines, such as the number of rows or of database opens, are known only after the call, so the layout would have to change. The half line would also go to standard output while the error may well be shown somewhere else.

The session bench needs one thing more, because it works on the project itself and not on a copy. Once the Return To Waiting has gone through, a failing Undo probably leaves a reception waiting that was logged before the bench started. The engine already has `sayingWhatWasKept`, which appends such a sentence to an `EngineError` unless the message already contains it, so I reuse it with a constant, `kReturnStands`. The sentence says that the project may still hold the return. I keep "may", because a failure could also come while the working set is reloaded after the Undo has been stored.

In the comparison with the free functions, the warning has to cover exactly the stretch in which the return is in place and not reversed. That is `refill` after `returnToWaiting` in the first step, and `nextUndo` with `undoLastAction` in the second. The `refill` at the end of the second step stays outside, since by then the Undo has succeeded and the warning would be false. Both steps still run through `step`, so a failure there carries the step's name as well.

For an empty `positions` I print that the return and its Undo are not measured and return `false`. The function reports whether all targets were met, and a run that never measured its main figure cannot claim that. Stopping there also means that no Undo is run against some earlier action. For a short `positions` I only print a line and carry on: the time is real, and a smaller project should not start to fail because of its size. With 2,400 logged receptions, for instance, every second one gives 1,200 positions, and the new line says that there are only 1,200 to take while the target is for 5,000.

The other two silent cases keep their results. Without an ambiguous reception, `met` stays as it was and a line names the location that has none. In the session bench an empty logged list still returns the result of the choice, after a line saying that the return and its Undo are not measured. The caller turns a `false` from the session bench into a failing exit status, so I do not want a project without logged receptions to begin failing there.

The timings should not move noticeably. A `try` block costs practically nothing when nothing is thrown, and the full message is put together only in the handler. In `step` the prefixed name is built before the clock starts, so even that small allocation stays out of the figure. The comment in the Add To Log loop that says the step is not reported has to change, because the case without an AMB entry now prints a line.

If tests are written, they should pin down the type and the text together: a step that throws must still yield an `EngineError` whose message begins with the step's name and contains the engine's own sentence. A project with no logged and no ambiguous reception at the location should make the reversal bench return `false` after the "not measured" lines. A project with a few logged receptions should give the line about the short count and still go through the return, the Undo and the comparison of processed.dat.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Timing.h"
+#include "core/EngineError.h"
 #include "core/TextFields.h"
 #include "db/Database.h"
 #include "engine/AddToLog.h"
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace zolt::bench {
+
+namespace {
+
+// Said after an engine error that comes between a Return To Waiting on the project itself and the
+// end of its Undo.
+constexpr std::string_view kReturnStands =
+    "The project may still hold the Return To Waiting, not undone.";
+
+// Runs one step of a bench. An EngineError out of it is thrown again with `what`, the step's
+// name, before its own sentence, which does not say which step was being measured.
+template <typename Action>
+auto namingStep(std::string_view what, Action&& action) {
+    try {
+        return action();
+    } catch (const EngineError& error) {
+        throw EngineError(std::string(what) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 bool runReversalBench(const ProjectPaths& project, int location, const fs::path& scratch) {
     constexpr double kAddTarget = 1.0, kReverseTarget = 0.1, kViewDataTarget = 0.3;
@@ -43,20 +65,27 @@
     // Loaded from the copy, so the set's records match the file the steps below write.
     WorkingSet set = loadWorkingSet(paths.ProcessedPath, location);
     // Add To Log for all instances of the first ambiguous reception's pair.
+    bool added = false;
     for (const auto& entry : set.entries) {
-        // Only the first entry whose state is AMB is added. With none, this step is neither run
-        // nor reported, and `met` is left as it was.
+        // Only the first entry whose state is AMB is added. With none, this step is not run: a
+        // line says so, and `met` is left as it was.
         if (trimBlanks(entry.state) != "AMB") continue;
         const Selection selection{entry.ident, entry.frequency, entry.time,
                                   entry.date,  entry.comment,   1};
         const auto start = Clock::now();
-        const int rows = addToLog(paths, set, selection, true);
+        const int rows =
+            namingStep("Add To Log", [&] { return addToLog(paths, set, selection, true); });
         const double seconds = secondsSince(start);
         std::printf("Add To Log, all %d instances of a pair: ", rows);
         // `report` comes before `&& met` so that it still runs and prints after an earlier miss;
         // the other order would short-circuit it.
         met = report("time", seconds, kAddTarget) && met;
+        added = true;
         break;
+    }
+    if (!added) {
+        std::printf("Add To Log: not measured, location %d has no ambiguous reception\n",
+                    location);
     }
 
     std::vector<int> positions;
@@ -64,23 +93,37 @@
     {
         // The block limits the logged vector's life to the collecting of positions. Its time
         // includes the printf before the report.
-        const auto logged = readLoggedReceptions(paths, location, LatLon{50.0, 10.0});
+        const auto logged = namingStep("logged view data", [&] {
+            return readLoggedReceptions(paths, location, LatLon{50.0, 10.0});
+        });
         std::printf("logged view data: %zu receptions: ", logged.size());
         met = report("time", secondsSince(start), kViewDataTarget) && met;
         for (std::size_t i = 0; i < logged.size() && positions.size() < kReturned; i += 2) {
             positions.push_back(logged[i].position);
         }
     }
+    // With nothing to return, the Undo could only reverse an earlier action or find none.
+    if (positions.empty()) {
+        std::printf("Return To Waiting and its Undo: not measured, location %d has no logged "
+                    "reception\n",
+                    location);
+        return false;
+    }
+    if (positions.size() < kReturned) {
+        std::printf("Return To Waiting: only %zu receptions to take, its target is for %zu\n",
+                    positions.size(), kReturned);
+    }
     // Snapshot taken after the Add To Log, so the Undo only has to restore the state the return
     // started from. It is not timed.
     const std::string before = readWholeFile(paths.ProcessedPath);
     start = Clock::now();
-    const int returned = returnToWaiting(paths, set, positions);
+    const int returned =
+        namingStep("Return To Waiting", [&] { return returnToWaiting(paths, set, positions); });
     std::printf("Return To Waiting of %d receptions: ", returned);
     met = report("engine time", secondsSince(start), kReverseTarget) && met;
 
     start = Clock::now();
-    const UndoOffer undone = undoLastAction(paths, set);
+    const UndoOffer undone = namingStep("Undo", [&] { return undoLastAction(paths, set); });
     std::printf("Undo of %s, %d receptions: ", undone.action.c_str(), undone.receptions);
     met = report("engine time", secondsSince(start), kReverseTarget) && met;
     // The comparison holds only if the Undo undid the return just made and nothing else changed
@@ -103,8 +146,10 @@
         // Both counters are read as running totals before and after, so each line shows only what
         // that one step added.
         const std::uint64_t opens = Database::opens(), reads = ProcessedBytes::reads();
+        // The name its line starts with, made before the clock starts.
+        const std::string named = std::string("session: ") + what;
         const auto start = Clock::now();
-        action();
+        namingStep(named, action);
         const double seconds = secondsSince(start);
         std::printf("session: %s (%llu database open(s), %llu read(s) of processed.dat): ", what,
                     static_cast<unsigned long long>(Database::opens() - opens),
@@ -115,13 +160,20 @@
           met;
     step("the logged receptions wanted", kClickTarget, [&] { session.wantLogged(true); });
     // With nothing logged, only the choice was measured, and its result is returned.
-    if (session.logged().empty()) return met;
+    if (session.logged().empty()) {
+        std::printf("session: Return To Waiting and its Undo: not measured, location %d has no "
+                    "logged reception\n",
+                    location);
+        return met;
+    }
     // Worked out before timing, so the session step times the return alone. The free-function step
     // below repeats this inside its own timing.
     const std::vector<int> returned = session.returnedWith({session.logged().front().position});
     step("Return To Waiting of one reception", kClickTarget,
          [&] { session.returnToWaiting(returned); });
-    step("Undo of it", kClickTarget, [&] { session.undoLastAction(); });
+    step("Undo of it", kClickTarget, [&] {
+        sayingWhatWasKept(kReturnStands, [&] { session.undoLastAction(); });
+    });
 
     // The same two clicks as the window makes them today, one engine call
     // after the other, for comparison (loadWorkingSet's own read of
@@ -139,11 +191,13 @@
     step("free functions: Return To Waiting of one reception", kClickTarget, [&] {
         const auto positions = returnedWith(project, location, returned);
         returnToWaiting(project, set, positions);
-        refill();
+        sayingWhatWasKept(kReturnStands, refill);
     });
     step("free functions: Undo of it", kClickTarget, [&] {
-        (void)nextUndo(project, location);
-        undoLastAction(project, set);
+        sayingWhatWasKept(kReturnStands, [&] {
+            (void)nextUndo(project, location);
+            undoLastAction(project, set);
+        });
         refill();
     });
     return met;
